The tests check splitting a path and building one separately, so nothing shows that split parts give back the original path. Building a path without a folder or a name is untested too. Cover both, because callers that rebuild paths rely on them.

The loop over the split rows compares the drive, folder, name and extension with their expected texts and stops there. The four buffers are never handed to `_wmakepath`, although taking a path apart, changing one part and joining it again is probably the most common reason to use the two calls together. A disagreement between them, for example a second backslash after a folder that already ends in one, would only show up if a hand-written joining row happened to hit it.

The joining rows have a gap of their own. They pass `nullptr` as the drive or the extension, but not as the folder or the name. A fault in either of those two cases would pass unnoticed. I add rows for a drive and file without a folder, a folder without a name, a folder and extension without a name, and four null parts.

For the first half I join the buffers inside the existing split loop instead of writing a separate table of round trips. Each split row then serves as a joining case as well, and a row added later gets the same check for free. This is sound because the splitter keeps the colon, the folder's last separator and the extension's dot in the parts, so `_wmakepath` has nothing to add. For `C:\dir\file.ext` the parts are `C:`, `\dir\`, `file` and `.ext`. The present loop only compares those four texts, whereas the new one also requires `C:\dir\file.ext` back. An empty folder must not gain a backslash, and an empty extension must not gain a dot.

With null parts, `C:`, no folder, `f` and `.e` must give `C:f.e`, and `dir` alone must give `dir\`. Four null parts must give an empty text. That last case needs care, since `path` is uninitialised in the present loop and could hold a zero by chance. I therefore fill both result buffers with a visible text before the call, so that an empty answer has to be written by `_wmakepath`. The expected results of the existing rows stay as they are.

@@ -50,6 +50,11 @@
         EXPECT_STREQ(folder, row.folder);
         EXPECT_STREQ(name, row.name);
         EXPECT_STREQ(extension, row.extension);
+        // The parts keep their colon, last slash and dot, so joining them adds nothing and gives
+        // the path back. The buffer is filled first, so that an empty path has to be written.
+        wchar_t joined[_MAX_PATH] = L"unset";
+        _wmakepath(joined, drive, folder, name, extension);
+        EXPECT_STREQ(joined, row.path);
     }
     // _MAX_FNAME is 256, so a name cut to fit keeps 255 characters and the terminator.
     wchar_t name[_MAX_FNAME];
@@ -73,9 +78,14 @@
                                {nullptr, L"dir/", L"f", nullptr, L"dir/f"},
                                {L"", L"", L"f", L"", L"f"},
                                {L"CD:", L"d", L"", L"e", L"C:d\\.e"},
-                               {nullptr, L"\\", L"f", L"e", L"\\f.e"}};
-    for (const Row& row : rows) {
-        wchar_t path[_MAX_PATH];
+                               {nullptr, L"\\", L"f", L"e", L"\\f.e"},
+                               {L"C:", nullptr, L"f", L".e", L"C:f.e"},
+                               {nullptr, L"dir", nullptr, nullptr, L"dir\\"},
+                               {L"C:", L"dir", nullptr, L"e", L"C:dir\\.e"},
+                               {nullptr, nullptr, nullptr, nullptr, L""}};
+    for (const Row& row : rows) {
+        // Filled first, so that the empty path of the last row has to be written.
+        wchar_t path[_MAX_PATH] = L"unset";
         _wmakepath(path, row.drive, row.folder, row.name, row.extension);
         EXPECT_STREQ(path, row.path);
     }
